The tests hold `update-batch` to less than `create-batch`. The table of refused payloads and the missing `--key` message are checked through `create-batch` only, and the as-written payload cases for `update-batch` have no `--ndjson` row. How `update-batch` ends at its first failed item without `--continue-on-error` also deserves a case of its own. Please cover these for `update-batch`: refused payloads send nothing, NDJSON values go out as written, the missing key message names the right command, and a run stops after a server refusal or a missing id. Bulk updates overwrite existing rows, so stopping correctly matters.

The two batch commands share most of their behaviour, but the tests lean on `create-batch`. In `PayloadRefusalsSendNothing` the argument list is written out with `"create-batch"`, so every row of the table exercises that one command. The missing-key check after it does the same. If `update-batch` sent part of a payload that should be refused, this table would still pass. That is the worse command to leave unchecked, because it changes rows that already exist.

For the refusals I want to run the same table through both commands rather than write a second one. `parseBatchItems` takes the payload and the NDJSON flag but no command kind, so the same texts should come back for either command. An inner loop over the two names states that directly, and any later row covers both commands at once. A copied table would be longer and could drift. The failure messages then need the command name in front of the payload, since the payload alone no longer identifies the run, and the request check needs the same label.

Take the row whose payload is `"text"`, a JSON string. Today it is given to `create-batch` once, and the test expects status 1, an error starting with `✗ stdin: item #0 is not a JSON object` and no request. With the loop, the same payload also goes to `update-batch`, with the same three expectations and a fresh `FakePlatform`. The platform has to be created inside the inner loop, because otherwise a request made by one command would be blamed on the other. I keep the comparison of stderr as a prefix, since that is how the table is written.

Stopping at a failure needs a separate test, because its items are well formed JSON objects and the first one really is sent. There are two ways for an item to fail: the server refuses the mutation, or the item never becomes a request because it has no id. Without `--continue-on-error` both should end the run. I expect the id failure to take the same path as the server failure, which is probably how the runner treats it, given that it reports both per item.

With ids 1, 2 and 3 and the second reply refused, the expected stdout is `0`, a tab and `n0`, followed by `1/3 item(s) updated`. Stderr names item `#1` with `GraphQL error: item 1 refused` and then counts one failed item. Two requests go out, for ids 1 and 2. When the second item lacks its id instead, stdout is identical, but stderr says that each item needs an `"id"`, and the only request is for id 1. In both cases id 3 must not be sent, which is the point of the test.

I compare the ids of the recorded requests as well as their number. A count alone would catch a run that skipped the bad item and went on to id 3, but not one that sent the right number of requests for the wrong rows. The size is asserted before the ids are read, so a short list ends the test instead of indexing past its end.

The as-written table has an `update-batch` row with a nested `data` object inside an array, and one with flat members, but none that reads lines. I add one NDJSON row that holds both forms. Its first line wraps `compact` in `data`, and its second is `{"b": 2E+3, "id": "8"}`. The inputs sent should be `compact` unchanged and `{"b":2E+3}`, so the exponent keeps its spelling and the id stays out of the input. I place the row before the one about sorted members, which stays last.

Finally, the missing-key message should carry the name of the command that was run. For `update-batch` I expect `zarnik entity update-batch: --key is required (or export VELMORA_APIKEY)`, following the `create-batch` wording. The comment there says the message names `create-batch`, which is too narrow once both commands are checked, so it should speak of the command instead. None of this needs a new include or a change in the program.

@@ -283,6 +283,35 @@
     EXPECT_EQ(reqs[1].variables, (Json{{"id", "8"}, {"input", {{"title", "D"}}}}));
 }
 
+// Without --continue-on-error an update-batch ends at its first failed item, whether the server
+// refused it or it has no id; the summary still counts the items that were not tried.
+TEST(EntityBatch, UpdateStopsAtFirstFailure) {
+    struct Case {
+        std::string payload;
+        std::vector<int> failing;
+        std::string err;
+        std::vector<std::string> ids;  // the "id" variable of each request, in order
+    } cases[] = {
+        {R"([{"id":"1","a":1},{"id":"2","a":2},{"id":"3","a":3}])", {1},
+         "✗ #1: GraphQL error: item 1 refused\n1 item(s) failed\n", {"1", "2"}},
+        {R"([{"id":"1","a":1},{"a":2},{"id":"3","a":3}])", {},
+         "✗ #1: each update-batch item needs an \"id\"\n1 item(s) failed\n", {"1"}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform api;
+        api.on("Update", numbered("updateBlogPost", c.failing));
+        auto r = runZarnik(withEndpoint(api, {"entity", "update-batch", "blog-post", "-"}),
+                           RunOptions{.stdinText = c.payload});
+        EXPECT_EQ(r.status, 1) << c.payload;
+        EXPECT_EQ(r.out, "0\tn0\n1/3 item(s) updated\n") << c.payload;
+        EXPECT_EQ(r.err, c.err) << c.payload;
+        auto reqs = api.requests();
+        ASSERT_EQ(reqs.size(), c.ids.size()) << c.payload;
+        for (std::size_t i = 0; i < reqs.size(); ++i)
+            EXPECT_EQ(reqs[i].variables["id"], Json(c.ids[i])) << c.payload << " #" << i;
+    }
+}
+
 TEST(EntityBatch, PayloadRefusalsSendNothing) {
     // 201 characters; the error quotes its first 120 (the brace plus 119 x's) followed by an
     // ellipsis.
@@ -306,15 +335,17 @@
         {{}, "\"text\"", "✗ stdin: item #0 is not a JSON object\n"},
     };
     for (const Case& c : cases) {
-        FakePlatform api;
-        std::vector<std::string> args{"entity", "create-batch", "blog-post", "-"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        auto r = runZarnik(withEndpoint(api, args), RunOptions{.stdinText = c.payload});
-        EXPECT_EQ(r.status, 1) << c.payload;
-        // Only a prefix of stderr is compared, so rows such as "[{}" give just the start of the
-        // message.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.payload;
-        EXPECT_TRUE(api.requests().empty());
+        for (const char* kind : {"create-batch", "update-batch"}) {
+            FakePlatform api;
+            std::vector<std::string> args{"entity", kind, "blog-post", "-"};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            auto r = runZarnik(withEndpoint(api, args), RunOptions{.stdinText = c.payload});
+            EXPECT_EQ(r.status, 1) << kind << ": " << c.payload;
+            // Only a prefix of stderr is compared, so rows such as "[{}" give just the start of
+            // the message.
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << kind << ": " << c.payload;
+            EXPECT_TRUE(api.requests().empty()) << kind << ": " << c.payload;
+        }
     }
     // update-batch without a payload argument prints its usage, which explains the id member and
     // the nested data form, and exits 2.
@@ -324,10 +355,12 @@
               "usage: zarnik entity update-batch <type-slug> <items.json|-> [--ndjson] [--continue-on-error] [--json] "
               "--url \u2026 --key \u2026\n       each item = {\"id\": \"\u2026\", \u2026partial fields\u2026} (a nested "
               "\"data\" object is the payload when present)\n");
-    // Without an endpoint no key is given; the message names create-batch and the environment
+    // Without an endpoint no key is given; the message names the command and the environment
     // variable.
     auto nokey = runZarnik({"entity", "create-batch", "blog-post", "-"});
     EXPECT_EQ(nokey.err, "zarnik entity create-batch: --key is required (or export VELMORA_APIKEY)\n");
+    auto updateNokey = runZarnik({"entity", "update-batch", "blog-post", "-"});
+    EXPECT_EQ(updateNokey.err, "zarnik entity update-batch: --key is required (or export VELMORA_APIKEY)\n");
 }
 
 // The payload goes out as the user wrote it: digits, decimals, repeated keys and key order
@@ -363,6 +396,8 @@
          {compact, R"({"b":2E+3})"}},
         {"update-batch data", {"entity", "update-batch", "blog-post", "-"},
          "[{\"id\": \"7\", \"data\": " + spaced + "}]", {compact}},
+        {"update-batch ndjson", {"entity", "update-batch", "blog-post", "-", "--ndjson"},
+         "{\"id\": \"7\", \"data\": " + compact + "}\n{\"b\": 2E+3, \"id\": \"8\"}\n", {compact, R"({"b":2E+3})"}},
         {"update-batch members sorted, values as written", {"entity", "update-batch", "blog-post", "-"},
          R"([{"z": 1.50, "id": "7", "m": {"y": 1, "b": 123456789012345678901234567890}, "a": 1, "a": 1e400}])",
          {R"({"a":1e400,"m":{"y":1,"b":123456789012345678901234567890},"z":1.50})"}},
